After Incluir or Excluir, the statement line's accounts window just clears itself and says nothing about what was written. With a synthetic account this misleads: if no analytic account under it is free to add, nothing is included, yet the window looks exactly as it does after a success.

After a completed write, the window should say how many accounts were included or excluded, and make a write that changed nothing stand out. After an inclusion, the accounts new to the list should be easy to spot until the list reloads. The message should go away on Limpar or when another account is checked.

The weakness is in the middle of grava. The three write calls sit in one if/else chain, and whatever they return is dropped. Control then enables cmdLimpar and cmdFim and calls limpar, which empties the account field and the description. The user gets the same blank window whatever the database did, so the only evidence of the write is the grid, which has to be compared from memory.

For an analytic account that is tolerable, because one row appears or disappears. For a synthetic account it is not. IncluiContasSinteticas adds only the analytic accounts that no line of the statement holds yet, and it returns how many it added. ExcluiContasLinha also returns a long. So the write functions already supply the answer to "what happened", and grava throws it away.

Take a synthetic account 112 whose analytic accounts all sit on other lines of the same statement. The check finds none of them on this line, so Incluir is enabled. Under the present lines, the click calls IncluiContasSinteticas, gets 0, ignores it and clears the window. Under the new lines, quantas is 0 and the window shows "Nenhuma conta incluída: 112 não tem conta analítica fora das linhas deste demonstrativo." in red. That wording is also true when the plan has no analytic account under 112 at all.

Now take account 113 with three free analytic accounts. Today the window clears and three more rows are somewhere in the grid. With the change, quantas is 3, the text reads "3 contas analíticas de 113 incluídas." and those three rows are drawn in blue. Excluding the same account afterwards gives "3 contas analíticas de 113 excluídas." A single analytic account 11301 gives "Conta 11301 incluída." and needs no count.

I considered a message box, since verificaConta already uses msgBox for synthetic accounts. It would put one more dialog in front of every write, and a user entering a series of accounts would have to dismiss it each time. A label gives the same information without stopping anyone. The existing comment line is no good for this either, because FormBase puts the hint of the focused control there, and limpar moves the focus to the account field at once.

So I want a separate label, lblResultado, between the buttons and the comment line, which moves down one grid row and stays at the bottom. CriaRotulo already builds such labels and elides a text that is too long, so the longer zero-count message cannot stretch the window. The label has an object name, so a small file-local function can find it through findChild. That keeps the class declaration as it is, and it suits a label that only this file writes to.

Order matters inside grava. The message must be written after limpar, because limpar is also what cmdLimpar runs, and there it should erase the previous message. If the text were set before limpar, it would be wiped immediately. The same holds for the blue rows: limpar either moves the focus, which reloads the grid, or calls focoMudou itself, so the fresh rows exist only once it has returned.

Erasing at the start of verificaConta covers the other route. When the user types another account and checks it, or chooses a grid row, the old message must not sit beside the new description. Since grava also begins with that check, a second click starts from an empty result line, and a refused check leaves it empty.

Failure needs its own flag. When FalhaGravacao returns false, for a locked record or a key already stored, control falls through to limpar today, and I keep that. But quantas is then still 0, and showing "Nenhuma conta incluída" with a reason about analytic accounts would be wrong. The flag gravou becomes true only after the write call returns, and without it grava stops after limpar. FalhaGravacao has already told the user what went wrong.

There is one more exit to respect. limpar reloads the grid, and a failed read there can close the main window. The guard is already taken before the write, so I ask guarda.fechada() again after limpar and before touching the label or the grid. Without that second test, the new lines could act on a window that is on its way out.

To find the new rows, I collect the accounts in column 0 of the grid before the write and compare them with column 0 after the reload. I could run ContasAtribuidas once more before writing, which would be exact, but it costs an extra query for a visual aid. The price of using the grid is small: an account that another station added since the list was last loaded is also drawn in blue. It is still new to this user's list, so the colour stays truthful. The count comes from the write itself and is not affected.

Some grid details follow from this. The loops start at fixedRows() so the heading is never taken for an account, and an empty first column is skipped because TerminaGrade leaves one blank row under the heading when there are no accounts. The grid scrolls to the first new row, since with a long list it may well be outside the view. The colour lasts until the next reload, which happens whenever the focus returns to the account field. The message stays longer, until the next check or Limpar.

An exclusion can also return 0. grava repeats the check before writing but does not stop when the outcome differs from what the buttons showed, so another station may have removed the account in the meantime. The text then says the line no longer had it, again in red. The analytic inclusion has no count to return, so I set quantas to 1 once the call comes back without an exception.

A test should pin the synthetic inclusion with several free accounts, with one, and with none, checking the text of lblResultado and that a zero count turns it red. It should also check that only accounts absent from the earlier list are blue after an inclusion, that a locked write leaves the label empty, and that both Limpar and a new check clear it. For an exclusion, the count shown should match the rows that left the grid, and no row should be coloured.

@@ -2,7 +2,9 @@
  * Maintains the accounts attached to one statement line, whose key is taken from the calling
  * window when this one is built. verificaConta looks up the typed account and finds whether the
  * line already has it, which decides between Incluir and Excluir. Both buttons go through grava,
- * which repeats that check, writes and ends in limpar. Focus coming back to the account field
+ * which repeats that check, writes, calls limpar and then tells what was written: the number of
+ * accounts in lblResultado and, after an inclusion, the new rows of the grid in blue.
+ * Focus coming back to the account field
  * locks the two buttons and reloads the grid, so the list follows what was written. grau_ carries
  * the account's level from the check to the write.
  */
@@ -33,6 +35,58 @@
 using namespace zeko::ui;
 
 static const RegisterForm<frmTabCtbDemD> registerFrmTabCtbDemD("frmTabCtbDemD");
+
+// The label between the buttons and the comment line that tells what the last write did.
+static constexpr const char* NomeResultado = "lblResultado";
+
+// The outcome of a finished write on the account. A count of zero is possible for a synthetic
+// account with nothing left to include and for an account another station took out first.
+static QString TextoResultado(bool inclui, bool sintetica, const QString& conta, long quantas) {
+    const QString codigo = conta.trimmed();
+    if (quantas <= 0) {
+        if (inclui)
+            return QString::fromUtf8("Nenhuma conta incluída: %1 não tem conta analítica fora das linhas deste "
+                                     "demonstrativo.")
+                .arg(codigo);
+        return QString::fromUtf8("Nenhuma conta excluída: a linha já não tinha a conta %1.").arg(codigo);
+    }
+    if (!sintetica) return QString::fromUtf8(inclui ? "Conta %1 incluída." : "Conta %1 excluída.").arg(codigo);
+    if (quantas == 1)
+        return QString::fromUtf8(inclui ? "1 conta analítica de %1 incluída." : "1 conta analítica de %1 excluída.")
+            .arg(codigo);
+    return QString::fromUtf8(inclui ? "%1 contas analíticas de %2 incluídas." : "%1 contas analíticas de %2 excluídas.")
+        .arg(quantas)
+        .arg(codigo);
+}
+
+// Red when the write changed nothing; an empty text erases the previous outcome.
+static void MostraResultado(QWidget* janela, const QString& texto, bool mudou = true) {
+    auto* rotulo = janela->findChild<QLabel*>(NomeResultado);
+    if (!rotulo) return;
+    DefineCorTexto(rotulo, mudou ? janela->palette().color(QPalette::ButtonText) : QColor(Qt::red));
+    rotulo->setText(texto);
+}
+
+// The accounts the grid lists now.
+static QSet<QString> ContasListadas(const FlexGrid& grade) {
+    QSet<QString> contas;
+    for (int r = grade.fixedRows(); r < grade.rows(); ++r) contas.insert(grade.textMatrix(r, 0));
+    return contas;
+}
+
+// Draws in blue the rows whose account was not listed before and brings the first of them into
+// view. The blank row of an empty grid has no account and is skipped.
+static void DestacaContasNovas(FlexGrid& grade, const QSet<QString>& antes) {
+    int primeira = -1;
+    for (int r = grade.fixedRows(); r < grade.rows(); ++r) {
+        const QString conta = grade.textMatrix(r, 0);
+        if (conta.isEmpty() || antes.contains(conta)) continue;
+        for (int c = 0; c < grade.cols(); ++c)
+            if (QTableWidgetItem* celula = grade.item(r, c)) celula->setForeground(QBrush(Qt::blue));
+        if (primeira < 0) primeira = r;
+    }
+    if (primeira >= 0) grade.scrollTo(grade.model()->index(primeira, 0));
+}
 
 frmTabCtbDemD::frmTabCtbDemD(QWidget* parent) : FormBase(parent), satelite_(new Satelite(this, parent)) {
     setObjectName("frmTabCtbDemD");
@@ -57,7 +111,8 @@
     cmdExcluir = botao("cmdExcluir", "&Excluir", "Excluir uma Conta Contábil");
     cmdLimpar = botao("cmdLimpar", "&Limpar", "Cancelar a operação em andamento");
     cmdFim = botao("cmdFim", "&Fim", "Terminar a execução do programa");
-    lay->addWidget(new RotuloComentario(this), 3, 0, 1, 5);
+    lay->addWidget(CriaRotulo(this, NomeResultado), 3, 0, 1, 5);
+    lay->addWidget(new RotuloComentario(this), 4, 0, 1, 5);
 
     aoEnterFoca(txtCodigoContaEqu, [this] { verificaConta(false); });
     aoF2(txtCodigoContaEqu, [this] {
@@ -100,6 +155,8 @@
 bool frmTabCtbDemD::verificaConta(bool silencioso) {
     txtDescricaoContaEqu->clear();
     grau_.clear();
+    // The outcome of the last write is about another check: it goes too.
+    MostraResultado(this, QString());
     if (txtCodigoContaEqu->text().trimmed().isEmpty())
         return Aviso(QString::fromUtf8("Código da Conta inválido. Corrija e tente novamente."), txtCodigoContaEqu);
     // The cleaned text is written back to the field because grava reads the account from there
@@ -150,6 +207,10 @@
     const QString conta = txtCodigoContaEqu->text();
     const bool sintetica = grau_ != "5";
     GuardaJanela guarda(this);
+    // Taken from the grid as last loaded, to tell the new rows apart after the reload.
+    const QSet<QString> antes = ContasListadas(*grdconsulta);
+    long quantas = 0;
+    bool gravou = false;
     try {
         Ampulheta a;
         // To the minute, by the server's clock.
@@ -157,15 +218,26 @@
         agora.setTime(QTime(agora.time().hour(), agora.time().minute()));
         // Deletion handles both kinds of account through the sintetica flag and takes no time
         // stamp, while inclusion has a separate function for each kind.
-        if (!inclui) ExcluiContasLinha(linha_, sequencia_, conta, sintetica);
-        else if (sintetica) IncluiContasSinteticas(linha_, sequencia_, conta, agora, sessao().UsuarioMatricula);
-        else IncluiContaLinha(linha_, sequencia_, conta, agora, sessao().UsuarioMatricula);
+        if (!inclui) {
+            quantas = ExcluiContasLinha(linha_, sequencia_, conta, sintetica);
+        } else if (sintetica) {
+            quantas = IncluiContasSinteticas(linha_, sequencia_, conta, agora, sessao().UsuarioMatricula);
+        } else {
+            IncluiContaLinha(linha_, sequencia_, conta, agora, sessao().UsuarioMatricula);
+            quantas = 1;
+        }
+        gravou = true;
     } catch (const std::exception& e) {
         if (FalhaGravacao(e) || guarda.fechada()) return;
     }
     cmdLimpar->setEnabled(true);
     cmdFim->setEnabled(true);
     limpar();
+    // Only now: limpar erases the outcome and reloads the grid, and a failed reload may close the
+    // window. A refused write has already shown its own message.
+    if (!gravou || guarda.fechada()) return;
+    MostraResultado(this, TextoResultado(inclui, sintetica, conta, quantas), quantas > 0);
+    if (inclui && quantas > 0) DestacaContasNovas(*grdconsulta, antes);
 }
 
 void frmTabCtbDemD::incluir() { grava(true); }
@@ -175,6 +247,7 @@
     cmdIncluir->setEnabled(false);
     cmdExcluir->setEnabled(false);
     DefineCorTexto(lblCodigoContaEqu, palette().color(QPalette::ButtonText));
+    MostraResultado(this, QString());
     txtCodigoContaEqu->clear();
     txtDescricaoContaEqu->clear();
     // focusChanged fires when focus moves, so if the field already had it, or did not get it,
